The title casing tests check ASCII text thoroughly: a large run of short texts is compared with a small model of the word rules. Text with other letters or with invalid bytes has just a table of chosen examples, although ASCII takes a separate path through the code, so a mistake in how words begin and end there could slip through. Check such text against the same word rules over a comparable range of short texts, and keep the ASCII run as strong as it is. Also check that ASCII input is appended properly to a string that already holds text.

The comment above `AsciiFollowsTheWalk` says that ASCII text takes a path of its own. The test under it builds 100000 short texts from an eleven-character alphabet and compares `TitleCase` with a model called `walk`. That is strong coverage, but it covers one of the two paths. Text with a letter outside ASCII, or with an invalid byte, is checked by the table in the `Cases` test and by a single append check.

The table is good at pinning down particular rules, such as the octal cases for invalid bytes. It is weak at combinations. A mid-word mark after an invalid byte, or a doubled apostrophe before a letter whose title form has a different length, is easy to get wrong, and nobody writes down all such mixtures by hand. The generated texts exist for exactly this reason, and the more complicated path probably needs them more than the ASCII one.

The present model cannot simply be given more characters. `walk` goes through the input one `char` at a time, and it recognises letters by the ranges `a` to `z` and `A` to `Z`. A byte of a multi-byte letter is in neither range and is neither a mid-word mark nor neutral, so the model treats it as a word break. For `qßq` it gives `QßQ`, whereas the right result is `Qßq`, because `ß` is a letter inside the word.

The alphabet has the same limit. It is a `std::string` indexed by position, so one entry is one byte. Adding `ß` to it would add two separate bytes, and the loop would then produce halves of letters in arbitrary order. Both the generator and the model therefore have to work on symbols instead of bytes.

One option is to decode UTF-8 in the test and look up case mappings there. I reject that, because the test would then contain a second title caser that could share the mistakes of the first. A symbol that states its own role, its input bytes and, for a letter, its lowercase and titlecase forms is simpler. The expected results are then written down as data, and the model only has to decide whether a word is open.

Another option is to keep `walk`, run it on ASCII text, and swap other letters into both its input and its output. That is workable for letters with simple case pairs, but an invalid byte has no ASCII character to stand in for it, so it would need a special case. With symbols it is simply a `Role::kBreak` entry. Generating the text and the expected result in the same loop also removes the need to classify characters again.

So `CheckWalk` takes the symbols that differ between the two runs and appends the eight shared marks: the three mid-word marks, the digit and underscore, and the three breaks. The ASCII run passes `a`, `Z` and `q`, so its alphabet has the same eleven entries in the same order as today. The count stays at 100000 and the digits of `n` are read in the same way, so the ASCII run checks the same texts against the same rules.

The second run needs symbols whose behaviour is already settled. `Ж` is an ordinary two-byte letter that arrives in upper case. `Ǆ` has a titlecase form, `ǅ`, that differs from its uppercase form, so an implementation that wrote the uppercase form would fail. `ß` becomes `Ss` at the start of a word and stays `ß` inside one, which makes the output change in content and not just in case. I also include plain `q`, so that words mix ASCII letters with the others.

The two invalid bytes are `\377`, which is never valid UTF-8, and `\303`, which is a lead byte without its continuation. The header of `TitleCase` promises that invalid bytes are copied and end a word, so both are breaks. No symbol in this alphabet begins with a continuation byte, so `\303` stays invalid whatever follows it. A decoder that swallowed the next byte together with it would be caught when that byte is, for example, a `q`.

I leave the sigma out of the generated alphabet. Its lowercase form depends on what comes after it, so one fixed lowercase string would be wrong for some texts. Teaching the model the look-ahead would make it much more complicated, and the hand-written table is the better place for that rule.

Some examples show what the new run expects. For `ß'ß` the first letter opens a word, the single apostrophe leaves it open, and the result is `Ss'ß`. For `ß''ß` the second apostrophe closes the word, so the result is `Ss''Ss`. For `q\377q` the invalid byte closes the word and the result is `Q\377Q`. The present generator produces none of these texts, since its alphabet has neither `ß` nor `\377`.

The second alphabet has fourteen symbols, so the base is 15. Since 15 to the fourth power is 50625, a run of 100000 still includes every text of up to four symbols, plus a part of those with five. The ASCII base is 12, whose fourth power is 20736, so the same holds there. Four symbols are enough for a letter, two marks and another letter, which is the shortest text where the rule about a second mark matters.

I also want a few readable examples in the table, because a failing row there is easier to understand than a generated text. `жук'и` and `жук''и` show the single and the doubled apostrophe between Cyrillic letters. `ж'\377'ж` has an invalid byte between two apostrophes, and both letters are titled because the byte ends the word.

The append check has the opposite gap: its input, `σ b`, is not ASCII, so the ASCII path is never checked with an output that already holds something. Starting with `a` in `out` and passing `b c` should give `aB C`. A path that treated the held `a` as the start of the current word would write a small `b` instead. The file also needs `<vector>` for the symbol lists, and I include `<cstddef>` because the new helper uses `std::size_t` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace skelwy::internal {
 namespace {
@@ -26,6 +28,47 @@
   std::string in;
   std::string want;
 };
+
+// What a symbol does to the word that it stands in.
+enum class Role { kLetter, kMid, kNeutral, kBreak };
+
+struct Symbol {
+  Role role;
+  std::string_view in;
+  std::string_view lower = {};  // for letters only, like `title`
+  std::string_view title = {};
+};
+
+// Checks short texts over `symbols`, the three mid-word marks, a word-neutral
+// digit and underscore, and word breaks against the walk: a word begins at its
+// first letter, and a break or a second mid-word mark in a row ends it.
+void CheckWalk(std::vector<Symbol> symbols) {
+  const std::vector<Symbol> marks = {
+      {Role::kMid, "'"}, {Role::kMid, "."}, {Role::kMid, ":"},
+      {Role::kNeutral, "7"}, {Role::kNeutral, "_"},
+      {Role::kBreak, " "}, {Role::kBreak, "-"}, {Role::kBreak, "^"},
+  };
+  symbols.insert(symbols.end(), marks.begin(), marks.end());
+  const std::size_t base = symbols.size() + 1;
+  std::string text, want;
+  for (std::size_t n = 0; n < 100000; ++n) {
+    text.clear();
+    want.clear();
+    bool in_word = false, prev_mid = false;
+    for (std::size_t k = n; k > 0; k /= base) {
+      if (k % base == 0) continue;
+      const Symbol& s = symbols[k % base - 1];
+      const bool letter = s.role == Role::kLetter;
+      const bool mid = s.role == Role::kMid;
+      if (s.role == Role::kBreak || (mid && prev_mid)) in_word = false;
+      prev_mid = mid;
+      text += s.in;
+      want += !letter ? s.in : in_word ? s.lower : s.title;
+      if (letter) in_word = true;
+    }
+    ASSERT_EQ(Titled(text), want) << "input: \"" << text << "\"";
+  }
+}
 
 TEST(TitleCaseTest, Cases) {
   const Case cases[] = {
@@ -58,6 +101,8 @@
       {"ijssel", "Ijssel"},
       {"ʰello", "ʰello"},
       {"アa", "アA"},
+      {"жук'и", "Жук'и"},
+      {"жук''и", "Жук''И"},
 
       {"", ""},
       // Lowering can lengthen a word; a later letter is still lowered.
@@ -68,6 +113,7 @@
       {"a\377b", "A\377B"},
       {"ab\340\200cd", "Ab\340\200Cd"},
       {"\303", "\303"},
+      {"ж'\377'ж", "Ж'\377'Ж"},
       // An invalid byte after a sigma is neither case-ignorable nor cased.
       {"ΑΣ\377a", "Ας\377A"},
       // A sigma at the start of a word is titled like any letter.
@@ -95,46 +141,36 @@
   }
 }
 
-// ASCII text takes a path of its own; every short text over letters of both
-// cases, the three mid-word marks, word-neutral digits and underscore, and
-// word breaks must follow the walk: a word begins at its first letter, and
-// a break or a second mid-word mark in a row ends it.
+// ASCII text takes a path of its own, which must follow the walk too.
 TEST(TitleCaseTest, AsciiFollowsTheWalk) {
-  const std::string alphabet = "aZq'.:7_ -^";
-  const auto walk = [](const std::string& in) {
-    std::string out;
-    bool in_word = false, prev_mid = false;
-    for (const char c : in) {
-      const bool mid = c == '\'' || c == '.' || c == ':';
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      const bool neutral = (c >= '0' && c <= '9') || c == '_';
-      if (mid && prev_mid) in_word = false;
-      prev_mid = mid;
-      if (letter) {
-        const char lower = c >= 'a' ? c : static_cast<char>(c - 'A' + 'a');
-        out += in_word ? lower : static_cast<char>(lower - 'a' + 'A');
-        in_word = true;
-      } else {
-        out += c;
-        if (!mid && !neutral) in_word = false;
-      }
-    }
-    return out;
-  };
-  std::string text;
-  for (std::size_t n = 0; n < 100000; ++n) {
-    text.clear();
-    for (std::size_t k = n; k > 0; k /= alphabet.size() + 1) {
-      if (k % (alphabet.size() + 1) != 0) text += alphabet[k % (alphabet.size() + 1) - 1];
-    }
-    ASSERT_EQ(Titled(text), walk(text)) << "input: \"" << text << "\"";
-  }
+  CheckWalk({
+      {Role::kLetter, "a", "a", "A"},
+      {Role::kLetter, "Z", "z", "Z"},
+      {Role::kLetter, "q", "q", "Q"},
+  });
+}
+
+// Letters outside ASCII, also those with a titlecase of their own or a longer
+// one, follow the same walk, and invalid bytes are breaks in it.
+TEST(TitleCaseTest, NonAsciiFollowsTheWalk) {
+  CheckWalk({
+      {Role::kLetter, "q", "q", "Q"},
+      {Role::kLetter, "Ж", "ж", "Ж"},
+      {Role::kLetter, "Ǆ", "ǆ", "ǅ"},
+      {Role::kLetter, "ß", "ß", "Ss"},
+      {Role::kBreak, "\377"},
+      {Role::kBreak, "\303"},
+  });
 }
 
 TEST(TitleCaseTest, AppendsToWhatOutHolds) {
   std::string out = "Σ";
   TitleCase("σ b", out);
   EXPECT_EQ(out, "ΣΣ B");
+  // ASCII input does not go on with a word that `out` ends in, either.
+  out = "a";
+  TitleCase("b c", out);
+  EXPECT_EQ(out, "aB C");
 }
 
 }  // namespace
